The picture fuzz target cannot tell whether a size reported from a file's header comes from that file at all. When an input is cut short or damaged and does not decode, a made-up size within the limit passes, and so does a made-up size beyond it. The size reader's width and height are also fetched and then ignored. I want the run to stop when a reported kind or size is not borne out by the input's own bytes, or when the size reader gives other numbers than the header, because broken files are what this target exists to try.

The target's opening comment promises that the header reader and the decoder agree whatever the bytes are. That agreement can only be tested on a picture that decodes, and most fuzz inputs are broken files. For those, the checks made straight after reading the header carry the weight, and they are thin. A `kTooLarge` size must be beyond the limit, any size must come with a kind other than `kOther`, and `readPictureSize` must return true exactly when the header says `kRead`. None of them relates the reported numbers to the input.

The likely way for a header reader to go wrong on a truncated file is to use bytes it never read: a short read into a buffer, followed by parsing as if the buffer were full. The result is a plausible width or height made of zeros or leftovers. Memory checkers may not notice, since the buffer itself is large enough. The fuzz target, however, holds the exact bytes in `data` and `size`, so it can decide the question itself.

There is a second gap beside it. `w` and `h` are passed to `readPictureSize`, but only the return value is compared. `readPictureHeader` and `readPictureSize` describe the same declared size, so when both succeed the numbers have to match. A swap of width and height in the size reader would go through today.

I could write a full header parser in the target and compare every outcome, including `kUnread`. That would duplicate the reader, and the target would then have to settle what counts as damaged or out of the ordinary, which is the reader's own decision. Checking in one direction is enough: if a size is reported, the bytes must hold it. A file the reader declines stays acceptable, so the target does not become stricter than the reader's contract.

The two formats need different tests. A PNG keeps its width in bytes 16 to 19 and its height in bytes 20 to 23, both big-endian, so `holdsSize` asks for at least 24 bytes and compares both values at those offsets. A JPEG's frame header can come after any number of other segments, but the height and width always stand next to each other as two 16-bit values, height first. The start marker, the frame marker, the segment length and the precision byte take 7 bytes before them. I therefore search from offset 7 for the pair instead of walking the segments. That search can accept a chance match elsewhere in the file, but it cannot reject a correct reader. It also rejects a JPEG size above 65535, which two bytes cannot express.

The kind gets a similar test. `PictureHeader` documents it as told by the file's first bytes, so `beginsAs` wants the first four PNG signature bytes for `kPng` and the two start bytes for `kJpeg`. I keep to these short prefixes because the reader probably compares more, and I do not want to demand more than it does. An empty input can then only be `kOther`, and the length tests come before any access to `data`, so an empty buffer is never read.

Take a 20-byte PNG that ends right after a width of 16, and suppose the reader fills in a height of 16 and answers `kRead`, with the size reader agreeing. The present checks accept it: the kind is `kPng` and both readers say yes. With `holdsSize`, 20 is less than 24 and the run aborts. Now take a JPEG declaring 640 by 480, whose bytes contain 01 E0 02 80. If `readPictureSize` returned true with 480 and 640, today's comparison of the return value would pass, while the comparison of `w` and `h` with the header stops it.

A correct reader should pass all of this, and the corpus run is where that has to be confirmed. Useful seeds are a PNG cut at 23 and at 24 bytes, a JPEG cut inside its frame header, a PNG declaring a side beyond the limit, and an empty file. The opening comment should state the new promise too, since it is the summary of what the target guarantees.

@@ -1,10 +1,12 @@
 // Fuzz target for picture files: whatever the bytes, the header reader and the decoder agree,
-// never go beyond the size limit, and what decodes has the pixels its size says.
+// never go beyond the size limit, and what decodes has the pixels its size says. A kind or size
+// read from the header is borne out by the bytes, also when the file is cut short or damaged.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/picture_size.h"
@@ -21,6 +23,32 @@
   const std::string path = "/tmp/mirajion-fuzz-picture-" + std::to_string(::getpid()) + ".bin";
   ~InputFile() { std::remove(path.c_str()); }
 };
+
+uint64_t bigEndian(const uint8_t* p, int bytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
+  return v;
+}
+
+// True when the input begins as a file of this kind does (anything may be kOther).
+bool beginsAs(eng::PictureHeader::Kind kind, const uint8_t* data, size_t size) {
+  using Kind = eng::PictureHeader::Kind;
+  if (kind == Kind::kPng) return size >= 4 && std::memcmp(data, "\x89PNG", 4) == 0;
+  if (kind == Kind::kJpeg) return size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+  return true;
+}
+
+// True when the input holds the size its header gives: a PNG in bytes 16 to 23, width first; a
+// JPEG in a frame header, height first, with at least 7 bytes before it.
+bool holdsSize(const eng::PictureHeader& header, const uint8_t* data, size_t size) {
+  if (header.kind == eng::PictureHeader::Kind::kPng)
+    return size >= 24 && bigEndian(data + 16, 4) == header.width &&
+           bigEndian(data + 20, 4) == header.height;
+  for (size_t at = 7; at + 4 <= size; ++at)
+    if (bigEndian(data + at, 2) == header.height && bigEndian(data + at + 2, 2) == header.width)
+      return true;
+  return false;
+}
 
 }  // namespace
 
@@ -41,11 +69,17 @@
         "a size read is within the limit");
   if (header.size == Size::kTooLarge)
     require(eng::pictureTooLarge(header.width, header.height), "a size refused is beyond it");
-  if (header.size != Size::kUnread)
+  require(beginsAs(header.kind, data, size), "the kind is told by the first bytes");
+  if (header.size != Size::kUnread) {
     require(header.kind != eng::PictureHeader::Kind::kOther, "sizes come from PNG and JPEG only");
+    require(holdsSize(header, data, size), "a size given stands in the file's bytes");
+  }
   int w = 0, h = 0;
-  require(eng::readPictureSize(path, w, h) == (header.size == Size::kRead),
-          "the size reader answers as the header does");
+  const bool sized = eng::readPictureSize(path, w, h);
+  require(sized == (header.size == Size::kRead), "the size reader answers as the header does");
+  if (sized)
+    require(static_cast<uint64_t>(w) == header.width && static_cast<uint64_t>(h) == header.height,
+            "the size reader gives the header's size");
 
   eng::Image image;
   const bool decoded = media.loadImage(path, image);
